When `qvr-reg import` is given one of Wine's own registry files, the error advises a `--wine` command that does not always do what was meant. It leaves out the other machine named on the command line, so following it changes this machine's registry instead. It also breaks when the prefix has a space or another shell character in its path, or is spelled like an option, such as `/wine`. The advised command should work when pasted into a POSIX shell and should target the same machine. The help should show how to write these arguments.

When an import without `--wine` fails, the verb checks whether the file is one of Wine's registry files. If it is, the verb replaces the plain fault with advice: import the prefix that holds the file, using a command that the message spells out. The check itself is sound. The fault is in how the command is built, because it is the fixed text `qvr-reg import --wine ` followed by the raw folder name and nothing else.

The most serious omission is the machine. `ImportFile` and `ImportWinePrefix` both take a machine name, and an empty one means this machine. If the user asks for `/home/u/.wine/system.reg` to go into `winebox`, the advice today reads `qvr-reg import --wine /home/u/.wine`. Someone who follows it writes a whole prefix into the local registry, and that import may well succeed. Advice that silently changes the target is worse than no advice, so `machine` has to be part of the command.

The second weakness is that the folder is printed without regard to the shell. For `/home/u/My Wine/system.reg` the message advises `qvr-reg import --wine /home/u/My Wine`. A shell splits that into two arguments, `/home/u/My` and `Wine`, which the verb probably refuses as a syntax error because it wants a single prefix. A parenthesis, an ampersand or an apostrophe in a folder name causes similar trouble.

The third weakness comes from the option syntax. `--wine` may also be written `/wine`, and on this platform `/wine` is equally a plausible absolute path for a prefix. For `/wine/system.reg` the current advice is `qvr-reg import --wine /wine`. The argument loop reads the second word as the option again and answers `--wine is given twice.` A folder called `/reg:32` or `/reg:64` fails differently: the loop accepts it as a registry view option and drops it, so no prefix is left.

I could make the argument loop smarter, so that a repeated `/wine` counts as a path. That would make the meaning of an argument depend on its order and on what else is present, and it would blur an error that is useful when the option really is typed twice. A slash at the end of the path settles the ambiguity without touching the parser: `/wine/` names the same folder and is no longer the spelling of any option. So the advice should add that slash when the folder is spelled like an option.

To decide that, the advice needs the same list of options as the loop. The loop names `wine` in one test and the two view options in another. I want the view test in a small predicate, `IsViewOption`, that both the loop and the advice call. If another view spelling is accepted later, the advice then follows without a second list to maintain. The loop's behaviour does not change, since the predicate holds exactly the condition that stands there now.

For quoting, I prefer a helper, `ShellWord`, that leaves a word alone when it contains only letters, digits, a few harmless punctuation marks or bytes outside ASCII, and otherwise wraps it in single quotes. Always quoting would be simpler, but it would change the message for ordinary prefixes, where the present text is already correct and easy to read. Single quotes suit this better than double quotes, because the message already encloses the command in double quotes and because backslashes and dollar signs stay literal inside them. An apostrophe is the only character that needs more: the quoted text is closed, an escaped apostrophe follows, and the quotes reopen.

The machine argument always needs this quoting, because it begins with two backslashes and an unquoted shell word loses one of them. Since `Run` probably holds the name without its backslashes, the command puts them back before quoting. With an empty `machine`, nothing is appended, so an import into this machine gets no extra argument.

With these rules, `/home/u/.wine/system.reg` for `winebox` gives `qvr-reg import --wine /home/u/.wine '\\winebox'`. The file under `My Wine` with no machine gives `qvr-reg import --wine '/home/u/My Wine'`, and `/wine/system.reg` gives `qvr-reg import --wine /wine/`. An ordinary `/home/u/.wine/system.reg` with no machine gives exactly the command it gives today.

The existing special cases for the folder have to survive. A bare `system.reg` still means the current folder, printed as `.`. A file directly under the root, `/system.reg`, leaves an empty string before the slash and still has to be printed as `/`. The rule that appends a slash covers that case too, so the separate conditional in the message can go. I would put the whole construction in `WineImportCommand`, which leaves `Run` to say only what is wrong and quote the command.

The help has the same gap in a milder form. It presents `/wine` as another spelling of the option without saying how to pass a prefix at that path, and its examples never show another machine. One sentence about the closing slash and one example with a quoted machine cover both, and they match what the error now prints. `ShellWord` also uses `std::string_view` for its table of plain characters, so the file should include that header directly.

A test should pin the exact advice for a plain prefix, a prefix with a space, one with an apostrophe, `/wine`, and a run that names another machine. The plain case matters most, since it guards the text people already see. It is also worth checking that `ImportWinePrefix` accepts a prefix that ends in a slash. It probably joins the folder and the file names with a slash of its own, and a doubled slash is harmless in a POSIX path.

@@ -2,6 +2,7 @@
 // this machine's registry or another's, all of it or nothing.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -21,7 +22,8 @@
     "             UTF-8) or \"REGEDIT4\".\n"
     "  --wine     Reads the Wine prefix Prefix (a folder such as ~/.wine): system.reg\n"
     "             into HKLM, user.reg into this user's hive (HKCU), userdef.reg into\n"
-    "             HKU\\.DEFAULT. Also /wine.\n"
+    "             HKU\\.DEFAULT. Also /wine. A prefix whose path is spelled like an\n"
+    "             option takes a slash at its end: --wine /wine/\n"
     "  \\\\Machine  A machine of the machine table instead of this one (HKLM and HKU only).\n"
     "\n"
     "The import is one transaction: when the file has a fault anywhere, nothing of it\n"
@@ -29,7 +31,8 @@
     "\n"
     "Examples:\n"
     "  qvr-reg import settings.reg\n"
-    "  qvr-reg import --wine ~/.wine\n";
+    "  qvr-reg import --wine ~/.wine\n"
+    "  qvr-reg import --wine ~/.wine '\\\\winebox'\n";
 
 // Accepts "/", "-" or "--" before `name`, in any letter case. For "--wine", the "-" lead fails on
 // length, 5 against 6, and the "--" lead then matches.
@@ -41,6 +44,11 @@
     }
   }
   return false;
+}
+
+// True for the options that choose a registry view in reg.exe.
+bool IsViewOption(const std::string& arg) {
+  return IsOption(arg, "reg:32") || IsOption(arg, "reg:64");
 }
 
 // True when the file `path` starts as Wine's own registry files do.
@@ -56,6 +64,46 @@
   return head.compare(0, 21, "WINE REGISTRY Version") == 0;
 }
 
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when it holds plain
+// characters only, else in single quotes. For example, "My Wine" gives "'My Wine'".
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  bool plain = !word.empty();
+  for (const char c : word) {
+    // Bytes outside ASCII (UTF-8 letters) need no quotes.
+    if (static_cast<unsigned char>(c) < 0x80 && kPlain.find(c) == std::string_view::npos) {
+      plain = false;
+    }
+  }
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an apostrophe.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that imports the Wine prefix holding the registry file `path` into `machine` (""
+// for this one), ready to be pasted into a shell.
+std::string WineImportCommand(const std::string& path, const std::string& machine) {
+  // The prefix is the folder of the file. For example, "/home/u/.wine/system.reg" gives
+  // "/home/u/.wine", and "system.reg" gives ".".
+  const size_t slash = path.rfind('/');
+  std::string prefix = slash == std::string::npos ? "." : path.substr(0, slash);
+  // "/system.reg" leaves an empty string, which stands for "/". A folder such as "/wine" would be
+  // read as an option, and "/wine/" is not.
+  if (prefix.empty() || IsOption(prefix, "wine") || IsViewOption(prefix)) prefix += '/';
+  std::string command = "qvr-reg import --wine " + ShellWord(prefix);
+  if (!machine.empty()) command += " " + ShellWord("\\\\" + machine);
+  return command;
+}
+
 int Run(Invocation& call) {
   bool wine = false;
   std::vector<std::string> positional;
@@ -63,7 +111,7 @@
     if (IsOption(arg, "wine")) {
       if (wine) return SyntaxError(call, "import", "--wine is given twice.");
       wine = true;
-    } else if (IsOption(arg, "reg:32") || IsOption(arg, "reg:64")) {
+    } else if (IsViewOption(arg)) {
       // One registry view here: accepted and ignored.
     } else {
       positional.push_back(arg);
@@ -92,15 +140,10 @@
     // The file is sniffed only after an import has failed. This turns a Wine registry file given
     // without --wine into advice to import its prefix instead.
     if (!wine && IsWineFile(positional[0])) {
-      const size_t slash = positional[0].rfind('/');
-      // The prefix is the folder of the file. For example, "/home/u/.wine/system.reg" gives
-      // "/home/u/.wine", "system.reg" gives ".", and "/system.reg" gives an empty string, which is
-      // printed as "/".
-      const std::string prefix = slash == std::string::npos ? "." : positional[0].substr(0, slash);
       return Fail(call, positional[0] +
                             " is one of Wine's registry files (\"WINE REGISTRY Version 2\"), not a "
-                            ".reg file: import its prefix with \"qvr-reg import --wine " +
-                            (prefix.empty() ? "/" : prefix) + "\".");
+                            ".reg file: import its prefix with \"" +
+                            WineImportCommand(positional[0], machine) + "\".");
     }
     // A fault with a line number is prefixed with the file's name, which is skipped for a Wine
     // prefix because its status names its own files.
